A sync to a drive that is too small for the tracks still to be copied goes ahead anyway. It copies one track after another until one no longer fits, then fails naming that track, and the DJ never learns how much space is missing. Such a sync should fail before any track is copied, saying how much more free space the drive needs. A partly filled drive is no longer the result. An unsafe track path may be refused at that same early point. A failed copy or move should also not leave its partial file taking up space.

After requireDistinctNames, syncUSB goes straight into the loop over manifest.tracks, and copyTrack handles each track on its own. Nothing at that point compares what the loop is about to write with what the drive can take. The first sign of a full drive is a non-zero error from fileManager_.copy, which becomes a failure worded with copyAction, so it names one track and says nothing about the size of the shortfall.

That error also leaves syncUSB before the playlist is written, because the writeAtomically call stands after the loop. The drive therefore ends up with some new tracks and no updated playlist. As long as nobody frees space, the next sync has to fail as well. The DJ sees a track name, although the problem is the whole drive, and has to guess how much to delete.

A second weakness makes this worse. When the partial file fails validFile, copyTrack removes it before throwing, but when copy or move returns an error it throws straight away. After a failed move the complete partial file is still there, and after a failed copy there is probably a truncated one, unless the file manager cleans up by itself, which would still have to be checked. On a full drive that is exactly the space the DJ is short of, so both branches should remove the partial file first.

For the main problem I want a check between requireDistinctNames and the loop. The obvious sum, the byteSize of every track in the manifest, is wrong: most tracks may already be on the drive, and tracks that are not cached are not copied in this sync. The check has to select roughly the tracks copyTrack would copy, which are those missing or wrong on the drive and present in the library.

copyTrack decides that with validFile, which takes the digest as well as the size. Calling it in the check too would mean reading tracks a second time, and the early skip in copyTrack exists to avoid extra reads. So the check goes by file sizes only. A file on the drive with the expected size counts as right, and a cached file with the expected size counts as ready to copy.

That makes the check an estimate, and I accept two inaccuracies. A damaged track of the right size on the drive is not counted, so its replacement can still run out of space during copy, which reports it as it does today. A damaged cached file of the right size is counted although copyTrack would skip it, so a drive that is nearly full could be refused for it. That needs both conditions at once and ends when the cache is repaired. New folders are not counted either, which errs on the side of letting the sync try.

The order of writes matters as well. A track is first written to a partial file beside the old one and then renamed over it, so for a moment the drive holds both. Adding up the net growth would be too low, and adding up full sizes would be too high. RoomNeeded therefore follows the writes in order: it raises the peak by the new file's size, and only afterwards gives back the size of the file it replaces. A leftover partial file is given back before that, because copyTrack removes it before copying.

The playlist belongs in the same calculation, since it is written last and a sync without it is not complete. I build its text once before the check, so the check knows its size and the later write uses the same bytes. When no track has to be copied, the check returns without judging the playlist, and a failure to write it keeps its present message.

Drives allocate space in blocks, and on a FAT stick these can be large, so sizes are rounded up to whole blocks. Take a block size of 32768 bytes, 611 free blocks, and three cached tracks of 8000000 bytes each that are missing on the drive. Each track needs 245 blocks. Under the present lines the first two are copied, 121 blocks remain, and the third fails for lack of space, with no playlist written. Under the new lines, with a playlist of one block, the peak is 736 blocks. That is 125 blocks or 4096000 bytes too many, so the sync fails before the first copy with "the drive needs 4.1 MB more free space".

Now take two replacements on the same drive with 250 free blocks, where each old file takes 214 blocks and each new one 245. The first peaks at 245 and leaves a net 31 blocks in use. The second then peaks at 276, which is 26 blocks over. The net growth of 62 blocks would have suggested that both fit, while today's loop replaces the first track and fails on the second. The new check refuses at the start and asks for 852.0 kB.

The free space and block size come from QStorageInfo, which is part of Qt, so there is no new dependency. I ask it about drive.root, the same path all the writes use. I do not add another requireMounted call here, because copyTrack already makes one before each copy and its message names the track. If the file system reports no total size, the check steps aside, since zero free bytes would then mean nothing. An empty library path also ends the check, as copyTrack copies nothing in that case.

The check builds paths from track.relativePath, so it calls PathSafety::requireSafeRelativePath first, just as copyTrack does. As a result, an unsafe path later in the manifest is now refused before earlier tracks are copied, unless the check has stepped aside. A path listed twice is counted once, because the second entry finds the first copy already in place.

The failure is a FileError with ENOSPC and its own reason, built the same way as the one in requireDistinctNames. The exception type therefore stays the one this code already throws for its own reasons, and only the text and the moment are new. The cost is that a drive that is too small now gets none of the missing tracks, where before it got as many as fitted. I think that is right, because a stick that silently holds half a library is worse than a clear message.

Tests should pin down a small drive that is refused with no track copied, a replacement that fits only because the old file's space comes back, and a leftover partial file whose space counts as available. They should also check that an uncached track of any size does not cause a refusal, and that no partial file remains after copy or move returns an error. The name of the partial file now comes from one helper, so the check and copyTrack cannot disagree about it.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
-
+#include <QLocale>
+#include <QSet>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -31,11 +35,78 @@
     return std::nullopt;
 }
 
+// Where a track is written before it is renamed to `target`.
+QString partialOf(const QString& target) {
+    return target + QStringLiteral(".spinforge-partial");
+}
+
+bool hasSize(const QString& path, qint64 size) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == size;
+}
+
 // "DJ-Music" as "dj-mUSIC": the same name to a drive that ignores case, another one elsewhere.
 QString swappedCase(const QString& path) {
     QString swapped = path;
     for (QChar& c : swapped) c = c.isUpper() ? c.toLower() : c.toUpper();
     return swapped;
+}
+
+// The free space a sync needs, followed write by write in the order the sync makes them. Files
+// take whole blocks of the drive.
+class RoomNeeded {
+public:
+    explicit RoomNeeded(qint64 blockSize) : block_(std::max<qint64>(blockSize, 1)) {}
+
+    void remove(const QString& path) { taken_ -= takenBy(path); }
+    // A file of `size` bytes, written whole beside the one at `target` before it replaces it.
+    void replace(const QString& target, qint64 size) {
+        peak_ = std::max(peak_, taken_ + inBlocks(size));
+        taken_ += inBlocks(size) - takenBy(target);
+    }
+    // The most that is in use at any moment, beyond what was in use at the start.
+    qint64 peak() const { return peak_; }
+
+private:
+    qint64 inBlocks(qint64 size) const { return (size + block_ - 1) / block_ * block_; }
+    qint64 takenBy(const QString& path) const {
+        const QFileInfo file(path);
+        return file.isFile() ? inBlocks(file.size()) : 0;
+    }
+
+    const qint64 block_;
+    qint64 taken_ = 0;
+    qint64 peak_ = 0;
+};
+
+// Throws when the tracks to copy and the playlist do not fit on the drive. An estimate by file
+// sizes alone, so that no track is read for it; copyTrack still checks the contents.
+void requireRoom(const DriveErrors::Drive& drive, const QString& driveFolder, const QString& library,
+                 const Manifest& manifest, qint64 playlistSize) {
+    const QStorageInfo storage(drive.root);
+    // Nothing is cached, or the file system does not tell its size.
+    if (library.isEmpty() || storage.bytesTotal() <= 0) return;
+    RoomNeeded room(storage.blockSize());
+    QSet<QString> seen;  // a path listed twice is copied once
+    bool copies = false;
+    for (const Track& track : manifest.tracks) {
+        PathSafety::requireSafeRelativePath(track.relativePath);
+        if (seen.contains(track.relativePath)) continue;
+        seen.insert(track.relativePath);
+        const QString target = drive.root + u'/' + driveFolder + u'/' + track.relativePath;
+        if (hasSize(target, track.byteSize)) continue;
+        if (!hasSize(library + u'/' + track.relativePath, track.byteSize)) continue;
+        room.remove(partialOf(target));  // copyTrack clears a leftover first
+        room.replace(target, track.byteSize);
+        copies = true;
+    }
+    if (!copies) return;
+    room.replace(drive.root + u'/' + Playlist::fileName(manifest.profile), playlistSize);
+    const qint64 missing = room.peak() - storage.bytesAvailable();
+    if (missing <= 0) return;
+    throw FileError(QStringLiteral("Could not sync %1").arg(drive.name), ENOSPC,
+                    QStringLiteral("the drive needs %1 more free space")
+                        .arg(QLocale::c().formattedDataSize(missing, 1, QLocale::DataSizeSIFormat)));
 }
 
 }  // namespace
@@ -56,6 +127,8 @@
                                    driveFolder, error);
 
     requireDistinctNames(drive, driveFolder, manifest);
+    const QByteArray playlistText = Playlist::text(manifest);
+    requireRoom(drive, driveFolder, cacheRoot(), manifest, playlistText.size());
     qint64 written = 0;
     for (const Track& track : manifest.tracks)
         if (copyTrack(volume, drive, driveFolder, track)) ++written;
@@ -63,7 +136,7 @@
     const QString playlist = Playlist::fileName(profile);
     const QString action = QStringLiteral("Could not write the playlist %1 on %2").arg(playlist, name);
     requireMounted(volume, action);
-    if (const int error = fileManager_.writeAtomically(drive.root + u'/' + playlist, Playlist::text(manifest)))
+    if (const int error = fileManager_.writeAtomically(drive.root + u'/' + playlist, playlistText))
         throw DriveErrors::failure(drive, action, playlist, error);
     return written;
 }
@@ -113,18 +186,22 @@
     if (const int error = fileManager_.createFolders(drive.root + u'/' + parent))
         throw DriveErrors::failure(drive, QStringLiteral("Could not create the folder %1 on %2").arg(parent, drive.name),
                                    parent, error);
-    const QString partial = target + QStringLiteral(".spinforge-partial");
+    const QString partial = partialOf(target);
     fileManager_.remove(partial);  // a leftover of an interrupted copy, if any
-    if (const int error = fileManager_.copy(source, partial))
+    if (const int error = fileManager_.copy(source, partial)) {
+        fileManager_.remove(partial);  // it would only take up room on the drive
         throw DriveErrors::failure(drive, copyAction, onDrive, error);
+    }
     if (!validFile(partial, track.sha256, track.byteSize)) {
         fileManager_.remove(partial);
         throw SpinforgeError::checksum(track.filename);
     }
     // One rename over the old copy, so the drive never lacks the track, not even for a moment.
-    if (const int error = fileManager_.move(partial, target))
+    if (const int error = fileManager_.move(partial, target)) {
+        fileManager_.remove(partial);
         throw DriveErrors::failure(drive, QStringLiteral("Could not move %1 into place on %2").arg(track.relativePath, drive.name),
                                    onDrive, error);
+    }
     return true;
 }
 
